Two tests of the production line each put together a slot map file by hand, with section header, separators and line ends woven into stream chains, so the slot assignment is hard to read and the format is repeated. State the format once and let each test give just its slots and device paths, with the file contents unchanged.

Both tests that pass `--slots` with a fixture map prepare it the same way: they form the path of `fixture.ini` under `dir_` and stream a `[Slots]` section into it. The format is split across string literals such as `"\n2="`, where the line end of one entry is glued to the key of the next. What matters to the reader is which slot has which socket, for example that slot 1 is `SocketPath(3)` in the four-board test, and that has to be picked out from between the separators.

I want a member of `ProductionSystemTest` that takes the slots as a `std::map<int, std::string>`, writes the file and returns its path. It belongs in the fixture class because it needs `dir_`, and it sits well beside `SocketPath`, which supplies most of the values. A helper that only returned the text would leave the path and the stream repeated in both tests. A vector of pairs would also work, but a map fits better, since a slot number should appear once and both tests already list their slots in ascending order, which is the order in which a map iterates.

The bytes on disk must stay as they are. With slots 1, 2 and 7, where 7 is `/nowhere/korvo-09`, the present chain writes `[Slots]`, then `1=` and `2=` with their socket paths, then `7=/nowhere/korvo-09`, each ended by a newline. The helper writes the header with its newline and then one `slot=device` line per entry, which gives the same text. The four-board map likewise keeps its lines 1 to 4, with `SocketPath(3)` first and `SocketPath(0)` last.

One point needs care: the file must be complete before the command line program reads it. Today the temporary `std::ofstream` closes at the end of its statement. In the helper the stream is a local variable, so it is flushed and closed when the function returns, before the caller can use the path. The checks in both tests stay as they are and cover the helper: the listing must still name `SocketPath(1)` for slot 3, and the run with the absent emulator must still exit with 3.

@@ -52,6 +52,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "korvo-%02u", k);
     return (dir_ / "sim" / name).string();
+  }
+
+  // Writes the fixture's slot map, device paths by slot number, and returns
+  // the file's path for --slots.
+  std::string WriteSlotMap(const std::map<int, std::string>& slots) const {
+    const std::string path = (dir_ / "fixture.ini").string();
+    std::ofstream file(path);
+    file << "[Slots]\n";
+    for (const auto& [slot, device] : slots) file << slot << "=" << device << "\n";
+    return path;
   }
 
   // The flash of one board as the read-back sees it: the chip's memory up
@@ -75,9 +85,8 @@
                                  SocketPath(2) + "\"\n4=\"" + SocketPath(3) + "\"\n");
 
   // The fixture's slot 1 is the last port, slot 4 the first.
-  const std::string slotMap = (dir_ / "fixture.ini").string();
-  std::ofstream(slotMap) << "[Slots]\n1=" << SocketPath(3) << "\n2=" << SocketPath(2) << "\n3=" << SocketPath(1)
-                       << "\n4=" << SocketPath(0) << "\n";
+  const std::string slotMap =
+      WriteSlotMap({{1, SocketPath(3)}, {2, SocketPath(2)}, {3, SocketPath(1)}, {4, SocketPath(0)}});
   StartSim({"--emulators", "4", "--emulator", "1:fault=silent-after:30"});
   const CliResult list = Cli({"--slots", slotMap, "list"});
   EXPECT_NE(list.out.find("slot 3  " + SocketPath(1)), std::string::npos) << list.out;
@@ -199,8 +208,7 @@
 // A slot whose emulator is missing ends the run before anything is written.
 TEST_F(ProductionSystemTest, AMissingSlotEndsTheRunWithThreeAndNamesIt) {
   StartBoards({BoardImage(0), BoardImage(1)});
-  const std::string slotMap = (dir_ / "fixture.ini").string();
-  std::ofstream(slotMap) << "[Slots]\n1=" << SocketPath(0) << "\n2=" << SocketPath(1) << "\n7=/nowhere/korvo-09\n";
+  const std::string slotMap = WriteSlotMap({{1, SocketPath(0)}, {2, SocketPath(1)}, {7, "/nowhere/korvo-09"}});
   const CliResult write =
       Cli({"--target", "KT51456", "--slots", slotMap, "--json", JsonPath(), "--quiet", "write", hexPath_});
   EXPECT_EQ(write.exitCode, 3);
